The clean-up of stale temporaries can either cover one folder alone or go down into its subfolders, but the tests here exercise only the default, which includes subfolders. If the folder-only depth also removed temporaries further down, no check in this file would notice. That matters because a save still running in a subfolder has its temporary there. Please cover the folder-only depth: a stale temporary directly in the folder goes, those at deeper levels stay, and the count returned is correct. A later clean-up with subfolders should then remove the rest.

RemoveStaleTemporaries takes a second parameter, Depth, with the values FolderOnly and WithSubfolders, and WithSubfolders is the default. The calls in this file pass only a folder, so they run with the default. The existing test expects 2 for \Program Files\Quarno and 0 for \No Such Folder, and neither result says anything about FolderOnly. An implementation that ignored the argument and always went down into subfolders would pass both checks.

That gap is worth closing because too deep a clean-up deletes files. The contract of the function says that it may run only where no save can be in progress, since a running save keeps its temporary beside its target. A caller who chooses FolderOnly probably does so because the folders below are not safe to clean at that moment. If the depth were ignored, such a save would lose its temporary before the commit, and the commit would fail.

I want a separate test rather than more lines in the existing one. The existing test already mixes a killed child, near-miss names, a folder and a symbolic link, and it compares the complete list of what is left. A folder-only call placed before its check would change the expected 2, because the stale file at the top would already be gone. A call placed after it would find nothing to remove. With its own TempDeviceRoot, the new test can start from a small known tree, and a failure in it points directly at the depth.

The tree needs one ordinary file and three stale names: esystem.sys.~a1B2c3 in the folder itself, job.par.~D4e5F6 in Project, and job.map.~G7h8I9 in Project/Graph. Two levels below the top are useful, because an implementation that went down exactly one level would otherwise be hard to tell from one that recursed fully. I write the stale files directly instead of forking a child. The subject here is which folders are visited, and a file name followed by ".~" and six letters or digits is enough to make a regular file count as stale.

For this tree, a call with the default depth removes all three temporaries and returns 3. A call with FolderOnly must return 1 and leave Graph, Project, esystem.sys, job.map.~G7h8I9 and job.par.~D4e5F6. A second FolderOnly call must return 0, which shows that the temporaries further down are not counted either. A call with WithSubfolders then returns 2 and leaves Graph, Project and esystem.sys. That last step matters because it proves that the two names which stayed were really recognisable as stale. Without it, a mistake in my made-up names could make the folder-only check pass for the wrong reason.

The count alone is not sufficient, since a function could return 1 and still have deleted more, so the test also has to compare the names left on the disk. The existing test does this with a recursive iteration, a push_back of each file name and a sort. The new test needs that listing twice, and three copies of the same loop would be clumsy. I therefore move the loop into a small static function, NamesBelow, which takes the host path of a folder and returns the sorted names. The existing test calls it with the same host path and keeps its expected list, so it compares the same names as now. The comment about the sort order moves with the code that it explains.

The helper returns bare file names without their folders, as the present loop does. That is enough for the new test, because each name in its tree occurs once. Capitals sort before small letters, so Graph and Project come ahead of esystem.sys, and job.map comes ahead of job.par. The expected lists have to follow that order.

I pass WithSubfolders explicitly in the last call so that the contrast between the two depths can be read in the test itself, while the existing test continues to cover the default argument. I leave out FolderOnly on a missing folder, since the present check for \No Such Folder covers only the default, and that case is a separate question from how deep the clean-up goes. The comment at the top of the file describes what the tests cover, so it should mention both depths. The program itself does not have to change, because the declared contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * target, and only the commit puts it in the target's place. Crashes are played by a forked child
  * that kills itself halfway, and concurrent readers by a thread. The remaining tests cover writers
  * that are never committed, permissions, paths that must be refused, and the removal of
- * temporaries that a killed save leaves behind. Device paths with backslashes are resolved below a
- * temporary root, which the tests also inspect through host paths.
+ * temporaries that a killed save leaves behind, in one folder alone or with its subfolders. Device
+ * paths with backslashes are resolved below a temporary root, which the tests also inspect through
+ * host paths.
  */
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileSystem.h"
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TempDeviceRoot;
+
+// The names of all files and folders at any depth below a host folder, without their paths.
+static std::vector<std::string> NamesBelow(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // Directory iteration has no fixed order, so the names are sorted for comparing; capitals come
+    // before small letters.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AtomicSave, AProcessKilledBeforeTheRenameLeavesTheOldFileWhole) {
     TempDeviceRoot root;
@@ -196,12 +208,7 @@
 
     // The two are the killed child's temporary in Graph and the stale file written above.
     EXPECT_EQ(platform::AtomicFileWriter::RemoveStaleTemporaries(L"\\Program Files\\Quarno"), 2);
-    std::vector<std::string> left;
-    for (const auto &e : fs::recursive_directory_iterator(root.HostPath("Program Files/Quarno")))
-        left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing; capitals
-    // come before small letters.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesBelow(root.HostPath("Program Files/Quarno"));
     const std::vector<std::string> expected = {".~ABCDEF", "Graph",        "Project",     "a.~ABC-EF",
                                                "a.~ABCDE", "a.~ABCDEFG",   "esystem.sys", "folder.~ABCDEF",
                                                "job",      "link.~ABCDEF", "notes.~txt"};
@@ -209,3 +216,27 @@
     EXPECT_FALSE(root.ReadFile("My Documents/other.dat.~Zz9Yy8").empty());
     EXPECT_EQ(platform::AtomicFileWriter::RemoveStaleTemporaries(L"\\No Such Folder"), 0);
 }
+
+TEST(AtomicSave, StaleTemporariesInSubfoldersStayWhenTheFolderAloneIsCleaned) {
+    using Writer = platform::AtomicFileWriter;
+    TempDeviceRoot root;
+    const std::string folder = "Program Files/Quarno/";
+    root.WriteFile(folder + "esystem.sys", "keep");
+    // One stale file in the folder itself, one a level below it and one two levels below.
+    root.WriteFile(folder + "esystem.sys.~a1B2c3", "stale");
+    root.WriteFile(folder + "Project/job.par.~D4e5F6", "stale");
+    root.WriteFile(folder + "Project/Graph/job.map.~G7h8I9", "stale");
+
+    const wchar_t *const path = L"\\Program Files\\Quarno";
+    EXPECT_EQ(Writer::RemoveStaleTemporaries(path, Writer::Depth::FolderOnly), 1);
+    const std::vector<std::string> kept = {"Graph", "Project", "esystem.sys", "job.map.~G7h8I9",
+                                           "job.par.~D4e5F6"};
+    EXPECT_EQ(NamesBelow(root.HostPath("Program Files/Quarno")), kept);
+    // The two further down are not counted either.
+    EXPECT_EQ(Writer::RemoveStaleTemporaries(path, Writer::Depth::FolderOnly), 0);
+
+    // They were stale all the same: with subfolders they go.
+    EXPECT_EQ(Writer::RemoveStaleTemporaries(path, Writer::Depth::WithSubfolders), 2);
+    const std::vector<std::string> clean = {"Graph", "Project", "esystem.sys"};
+    EXPECT_EQ(NamesBelow(root.HostPath("Program Files/Quarno")), clean);
+}
